A CLabel keeps any font size or alignment default it is given, even one no label can use. A size that is negative, infinite or not a number, or an alignment the engine does not define, counts as set. The label is therefore initialised with the bad value, and the layout file's good value for the same property is skipped.

Such a value should count as no default, whether it comes through a setter or is already stored when the label initialises without arguments. The getters should then report it as unset. Usable defaults must behave as they do today.

CLabel uses in-band marks for three of its defaults: a font size of 0 and a horizontal or vertical alignment of -1 mean that nothing was chosen. The setters SetDefaultFontSize, SetDefaultHAlignment and SetDefaultVAlignment copy their argument into the member without looking at it, and init() applies the member whenever it differs from the mark. So the present definition of "set" is "anything except one exact number", which is much wider than "a value a label can use".

That matters because two parties read the same mark. init() reads it to decide what to apply, and CLabelLoader compares the getters' results with 0 and -1 to decide which of a file's properties to skip. A bad default therefore does harm twice: the label receives it, and the correct value from the layout file is probably never read into the label. CMenuItemImage makes the same -1 comparison for both alignments, so its choice is affected too.

Take SetDefaultFontSize(-5). Today the member becomes -5, init() sees that -5 differs from 0 and calls setFontSize(-5), and the loader's comparison with 0 fails, so a size of 25 in the file is passed over. With the new code the setter stores 0, init() leaves the engine's own size alone, and the loader's comparison succeeds, so the 25 can take effect. SetDefaultFontSize(30) stores 30 and applies 30 in both versions.

Alignments behave the same way. SetDefaultHAlignment(7) is stored as 7 today and reaches setHorizontalAlignment(7), although the engine's HAlignment only has left, centre and right, with values 0 to 2. Under the new code the stored value is -1, init() skips the call, and the getter tells everyone that no default exists. SetDefaultHAlignment(0), which CLargeLeftMenuItemLabel uses, still has to be stored and applied as left, so the lower bound must include 0.

I want the decision about what is usable in one place per property, so I put three small functions in an unnamed namespace. Each returns its argument when it is usable and the unset mark otherwise. The marks become named constants there as well, since the constructor, init() and the new functions all have to agree on them. Their values stay 0 and -1, because callers in other files compare with those literals.

For the font size, the test is that the size is greater than 0 and finite. NaN deserves a thought: today NaN differs from 0, so it counts as set and is applied, and it also fails the loader's comparison. Any ordered comparison with NaN is false, so the greater-than test already rejects it, and std::isfinite is only needed for positive infinity. I set no upper limit, because the class has no basis for one, and a very large size is still a size.

The two alignments get separate functions, although both ranges are currently 0 to 2. They belong to different enums in engine::Label, HAlignment and VAlignment, and using kAlignLeft with kAlignRight and kAlignTop with kAlignBottom says which range is meant. A shared function with bare numbers would be shorter, but it would hide that coincidence. The comparisons do rely on each enum being contiguous, which it is.

Checking only in the setters would not be enough. The non-const getters return references to the members, so code can write GetDefaultFontSize() = -5 and never pass through a setter. For that reason init() runs the three members through the same functions before it applies anything. It writes the result back instead of merely skipping the call, because the loader asks the getters later, and a leftover -5 would still make it skip the file's size.

Checking only in init() would cover both routes for a label that is initialised afterwards, but the getters would then give a misleading answer between construction and init(). Cleaning the value in the setters makes the answer right straight away, and it also covers a setter called after init(). A write through a reference after init() stays the caller's responsibility, since a plain reference gives the class no chance to react.

A rejected value clears the default; it does not keep the previous one. Passing 0 or -1 to these setters already clears it, and the last call decides. If a subclass constructor replaces an inherited size of 25 with a negative number, keeping 25 would quietly present the base class's choice as the subclass's. Falling back to unset lets the layout file decide, which is what happens for a label with no default. Throwing would be too strong for a cosmetic property, particularly as subclasses call these setters from their constructors.

Colour and opacity need nothing similar. Their flags say whether a default exists, and every value of their 8-bit channels is valid. The font name also stays as it is, because the engine already falls back to Arial when a font file is missing. The order in which init() applies the defaults does not change either, so a label with good defaults goes through the same engine calls as before.

A test should pin down both routes. After SetDefaultFontSize with -5, infinity and NaN, GetDefaultFontSize() should be 0. After SetDefaultHAlignment(7) and SetDefaultVAlignment(3), both getters should return -1. Alignments 0 and 2 should come back unchanged and reach the label through init(). A further case should write a negative size through the non-const getter, call init(), and check that the getter then returns 0 and that the label still has the engine's default size. One more is worth having: a valid size followed by an invalid one ends up unset.

@@ -3,12 +3,47 @@
  * stores them, init() copies the ones that are set into the engine label, and CLabelLoader later
  * asks the getters which of a file's properties to skip. Storing a default after init() does not
  * change the label's look by itself, so the setters must come first.
+ *
+ * A font size or alignment that no label can use counts as unset. Otherwise it would do harm twice:
+ * the label would get it, and the loader would skip the good value in the file.
  */
 #include "QVTemplate/ui/base/label/CLabel.h"
 
 #include "QVTemplate/ui/base/Autoreleased.h"
 
+#include <cmath>
+
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// The marks for "no default". CLabelLoader and CMenuItemImage compare the getters' results with
+// these same numbers, so they cannot change here alone.
+const float kUnsetFontSize = 0;
+const int kUnsetAlignment = -1;
+
+// The size itself if text can be laid out with it, else the unset mark. NaN already fails the
+// first comparison; the second one is there for infinity.
+float UsableFontSizeOrUnset(float size)
+{
+    return size > 0 && std::isfinite(size) ? size : kUnsetFontSize;
+}
+
+// The alignment itself if it is one of engine::Label::HAlignment, else the unset mark.
+int UsableHAlignmentOrUnset(int alignment)
+{
+    const bool known = alignment >= engine::Label::kAlignLeft && alignment <= engine::Label::kAlignRight;
+    return known ? alignment : kUnsetAlignment;
+}
+
+// The same for engine::Label::VAlignment.
+int UsableVAlignmentOrUnset(int alignment)
+{
+    const bool known = alignment >= engine::Label::kAlignTop && alignment <= engine::Label::kAlignBottom;
+    return known ? alignment : kUnsetAlignment;
+}
+
+} // namespace
 
 // Makes a plain CLabel even when called through a subclass name; the layout loader gets subclass
 // defaults by constructing the subclass itself.
@@ -39,11 +74,11 @@
 // Starts with no default set: an empty font name, size 0 and alignment -1 mean unset, while colour
 // and opacity rely on flags because black and 255 are valid choices.
 CLabel::CLabel()
-    : m_fDefaultFontSize(0),
+    : m_fDefaultFontSize(kUnsetFontSize),
       m_defaultColor(0, 0, 0),
       m_bIsSetDefaultColor(false),
-      m_iDefaultHAlignment(-1),
-      m_iDefaultVAlignment(-1),
+      m_iDefaultHAlignment(kUnsetAlignment),
+      m_iDefaultVAlignment(kUnsetAlignment),
       m_cDefaultOpacity(255),
       m_bIsSetDefaultOpacity(false)
 {
@@ -53,18 +88,23 @@
 {
     if (!engine::Label::init())
         return false;
+    // The non-const getters let a caller store a value without the setters' check. The result is
+    // written back, not just skipped, because the loader asks the getters after this.
+    m_fDefaultFontSize = UsableFontSizeOrUnset(m_fDefaultFontSize);
+    m_iDefaultHAlignment = UsableHAlignmentOrUnset(m_iDefaultHAlignment);
+    m_iDefaultVAlignment = UsableVAlignmentOrUnset(m_iDefaultVAlignment);
     if (!m_strDefaultFontName.empty())
         setFontName(m_strDefaultFontName);
-    if (m_fDefaultFontSize != 0)
+    if (m_fDefaultFontSize != kUnsetFontSize)
         setFontSize(m_fDefaultFontSize);
     if (m_bIsSetDefaultColor)
         setColor(m_defaultColor);
     if (m_bIsSetDefaultOpacity)
         setOpacity(m_cDefaultOpacity);
-    // Only -1 means unset, so an alignment of 0 is applied.
-    if (m_iDefaultHAlignment != -1)
+    // Left and top are 0, which is a default like any other and is applied.
+    if (m_iDefaultHAlignment != kUnsetAlignment)
         setHorizontalAlignment(m_iDefaultHAlignment);
-    if (m_iDefaultVAlignment != -1)
+    if (m_iDefaultVAlignment != kUnsetAlignment)
         setVerticalAlignment(m_iDefaultVAlignment);
     return true;
 }
@@ -72,7 +112,8 @@
 void CLabel::SetDefaultFontName(const std::string& font) { m_strDefaultFontName = font; }
 const std::string& CLabel::GetDefaultFontName() const { return m_strDefaultFontName; }
 std::string& CLabel::GetDefaultFontName() { return m_strDefaultFontName; }
-void CLabel::SetDefaultFontSize(const float& size) { m_fDefaultFontSize = size; }
+// An unusable size clears the default instead of keeping the one before it, as passing 0 does.
+void CLabel::SetDefaultFontSize(const float& size) { m_fDefaultFontSize = UsableFontSizeOrUnset(size); }
 const float& CLabel::GetDefaultFontSize() const { return m_fDefaultFontSize; }
 float& CLabel::GetDefaultFontSize() { return m_fDefaultFontSize; }
 const engine::Color3B& CLabel::GetDefaultColor() const { return m_defaultColor; }
@@ -81,10 +122,18 @@
 engine::Color3B& CLabel::GetDefaultColor() { return m_defaultColor; }
 const bool& CLabel::GetIsSetDefaultColor() const { return m_bIsSetDefaultColor; }
 bool& CLabel::GetIsSetDefaultColor() { return m_bIsSetDefaultColor; }
-void CLabel::SetDefaultHAlignment(const int& alignment) { m_iDefaultHAlignment = alignment; }
+// An unknown alignment clears the default, as passing -1 does.
+void CLabel::SetDefaultHAlignment(const int& alignment)
+{
+    m_iDefaultHAlignment = UsableHAlignmentOrUnset(alignment);
+}
 const int& CLabel::GetDefaultHAlignment() const { return m_iDefaultHAlignment; }
 int& CLabel::GetDefaultHAlignment() { return m_iDefaultHAlignment; }
-void CLabel::SetDefaultVAlignment(const int& alignment) { m_iDefaultVAlignment = alignment; }
+// An unknown alignment clears the default here too.
+void CLabel::SetDefaultVAlignment(const int& alignment)
+{
+    m_iDefaultVAlignment = UsableVAlignmentOrUnset(alignment);
+}
 const int& CLabel::GetDefaultVAlignment() const { return m_iDefaultVAlignment; }
 int& CLabel::GetDefaultVAlignment() { return m_iDefaultVAlignment; }
 const uint8_t& CLabel::GetDefaultOpacity() const { return m_cDefaultOpacity; }
